The tests for the idle inhibitor check the screen saver fallback only on its plain path: take the inhibit, then let it go. On desktops without a working portal, a leaked cookie keeps the screen awake after the call.

Please cover the fallback for a call that ends around the moment the screen saver answers, for an inhibitor destroyed while holding, and for a portal whose name is on the bus but which offers no Inhibit. The plain case should also check that a repeated request takes nothing new and that taking and releasing are each signalled once.

The comment at the top of the file says the inhibit is let go when it is no longer wanted, when the call ends while the desktop is still answering, and when the inhibitor goes. For the screen saver, WithoutThePortalTheScreenSaverHoldsItByItsCookie pins down only the first of these. It calls setHeld(true), waits for Via::ScreenSaver, checks the reason, calls setHeld(false), and expects "UnInhibit 1001" as the last journal entry. The inhibitor has nothing left to release by the time it is destroyed.

That gap matters because the two routes release differently. The portal's inhibit ends with a Close on a request object, while the screen saver's ends with UnInhibit and the cookie that Inhibit returned. DesktopIdleInhibitor keeps both in one Held record and builds the release message from it, so a mistake in the cookie branch would probably leave the portal's checks green. The result would be a screen that stays awake after the call, until the process's bus connection ends.

The first missing case is the call that ends around the screen saver's answer. Copying the simplest form, setHeld(true) followed at once by setHeld(false), would be a weak test here. The portal is asked first, so the inhibitor may already know that the call is over when the portal's error arrives, and it may rightly never ask the screen saver. An expectation that the held map is empty would then pass without anything having been taken.

Instead, I wait until screenSaver.journal is no longer empty and only then call setHeld(false). At that point FakeScreenSaver has certainly granted cookie 1001, but its reply may or may not have reached the inhibitor. I do not want to claim either order, because it depends on how the event loop delivers the reply. The expectation holds for both: the held map becomes empty, the last journal entry is "UnInhibit 1001", and holding() is Via::None.

The second missing case is destruction while holding. I can continue in the same test: another setHeld(true) must reach Via::ScreenSaver again, now with cookie 1002, since the fake counts up from 1000 and never reuses a number. After inhibitor.reset() the last entry must be "UnInhibit 1002". Running both cases in one test also shows that the second release uses the second cookie. An inhibitor that kept the stale value would send "UnInhibit 1001" again, and 1002 would stay in the held map.

The values show the difference. Suppose the inhibitor forgot to release on destruction when the screen saver holds. With the present fallback test the journal is one Inhibit ending in 1001 and then "UnInhibit 1001", and the test passes, because the release happens before destruction. With the new case, cookie 1002 stays in the held map, the wait does not finish, and the test's CTest timeout ends it. That matches how the file already waits for things that must happen, so I add no time limit there.

The third case is a portal that is present on the bus but has no Inhibit to offer. The existing fallback test calls serve(false, true), so the portal's name is not registered at all and the call fails for lack of a service. A desktop can also own org.freedesktop.portal.Desktop while nothing answers at the object path, and then the caller gets a different D-Bus error. The class describes the screen saver as the route for when the portal does not answer, and askScreenSaver takes the portal's error as a string, so any error probably leads there.

To set that up, I considered giving serve a third portal state, but its two booleans are enough for the other tests, and changing the parameter would touch calls that have nothing to do with this. Registering the name on the desktop connection just before serve(false, true) says the same in one statement. The test then expects Via::ScreenSaver, exactly one held reason, "A call is in progress", and a release once setHeld(false) is called.

The plain fallback test can be stricter as well. IdleInhibiting promises that asking twice for the same thing is nothing new, so after a second setHeld(true) and a short spin the journal must still have one entry. A QSignalSpy on holdingChanged should count 1 at that point and 2 after the release, since the signal is documented as the inhibit being taken or let go. I check the whole journal's size rather than filtering on "Inhibit ", because that text also occurs inside "UnInhibit 1001".

I leave the signal count out of the test where the call ends around the answer. If the reply arrives late, the inhibitor may release the cookie without ever having reported that it holds anything, so both zero and two signals would be defensible. The opening comment should say that the release rules apply whichever of the two services holds the inhibit. Everything needed, including QSignalSpy and runUntil, is already used in this file, so no new include is required.

@@ -1,6 +1,6 @@
 // The idle inhibit of a live call on a private session bus: through the desktop portal where it answers, through the
 // screen saver's own interface where only that does, nothing where neither does; let go when no longer wanted, when
-// the call ends while the desktop is still answering, and when the inhibitor goes.
+// the call ends while the desktop is still answering, and when the inhibitor goes, whichever of the two holds it.
 #include "Platform/DesktopIdleInhibitor.h"
 #include "support/FakeInhibitPortal.h"
 #include "support/PrivateDBus.h"
@@ -82,15 +82,39 @@
 TEST_F(DesktopIdleInhibitorTest, WithoutThePortalTheScreenSaverHoldsItByItsCookie)
 {
     serve(false, true);
+    QSignalSpy changes(inhibitor.get(), &DesktopIdleInhibitor::holdingChanged);
     inhibitor->setHeld(true);
     ASSERT_TRUE(holdsVia(Via::ScreenSaver));
     ASSERT_EQ(screenSaver.held.size(), 1);
     EXPECT_EQ(screenSaver.held.first(), u"A call is in progress"_s);
+    inhibitor->setHeld(true);
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(screenSaver.journal.size(), 1) << "held once";
+    EXPECT_EQ(changes.count(), 1) << "told once that it was taken";
+
     inhibitor->setHeld(false);
+    EXPECT_EQ(inhibitor->holding(), Via::None);
     ASSERT_TRUE(test::runUntil([&] {
         return screenSaver.held.isEmpty();
     }));
     EXPECT_EQ(screenSaver.journal.last(), u"UnInhibit 1001"_s);
+    EXPECT_EQ(screenSaver.journal.size(), 2) << "let go once";
+    EXPECT_EQ(changes.count(), 2) << "told once that it was let go";
+}
+
+// A portal that is on the bus but offers no Inhibit answers with an error, and the screen saver is asked then too.
+TEST_F(DesktopIdleInhibitorTest, APortalWithoutAnInhibitLeavesItToTheScreenSaver)
+{
+    // The portal's name alone, with no object behind it.
+    ASSERT_TRUE(desktop.registerService(u"org.freedesktop.portal.Desktop"_s));
+    serve(false, true);
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(holdsVia(Via::ScreenSaver));
+    EXPECT_EQ(screenSaver.held.values(), QStringList{u"A call is in progress"_s});
+    inhibitor->setHeld(false);
+    EXPECT_TRUE(test::runUntil([&] {
+        return screenSaver.held.isEmpty();
+    }));
 }
 
 TEST_F(DesktopIdleInhibitorTest, WhereNeitherAnswersNothingIsHeldAndNothingBreaks)
@@ -131,5 +155,31 @@
     })) << "closed as the inhibitor went";
 }
 
+// The same two ends for the screen saver's inhibit, each by the cookie of its own inhibit.
+TEST_F(DesktopIdleInhibitorTest, TheScreenSaversInhibitIsLetGoWhenTheCallEndsAsItAnswersAndWithTheInhibitor)
+{
+    serve(false, true);
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(test::runUntil([&] {
+        return !screenSaver.journal.isEmpty();
+    }));
+    // Granted by now, though the answer may not have reached the inhibitor yet.
+    inhibitor->setHeld(false);
+    ASSERT_TRUE(test::runUntil([&] {
+        return screenSaver.held.isEmpty();
+    }));
+    EXPECT_EQ(screenSaver.journal.last(), u"UnInhibit 1001"_s);
+    EXPECT_EQ(inhibitor->holding(), Via::None);
+
+    inhibitor->setHeld(true);
+    ASSERT_TRUE(holdsVia(Via::ScreenSaver));
+    EXPECT_EQ(screenSaver.held.keys(), QList<uint>{1002u}) << "a new inhibit, with a cookie of its own";
+    inhibitor.reset();
+    ASSERT_TRUE(test::runUntil([&] {
+        return screenSaver.held.isEmpty();
+    })) << "let go as the inhibitor went";
+    EXPECT_EQ(screenSaver.journal.last(), u"UnInhibit 1002"_s);
+}
+
 } // namespace
 } // namespace hv
